Honour an interruption that arrives while a command-line batch run is still collecting its files. Today a SIGINT during a folder scan is discarded: the run goes on to the remaining paths, opens every listed file to check whether it is binary, and can end by saying nothing was found. With an unreadable list of names, the exit status hides the signal too. Once interrupted, it should scan no further folder, stop reading names from standard input, start no run (so no JSON either), warn that the count may be incomplete, and return the interrupted status.

The batch mode has a stage before its first row: it reads the names, scans the folders given, and looks at the beginning of each file to leave out binary ones. Apart from the loop over the rows, which stops at it, the interruption is handled only at the very end of `RunBatchMode`, where `InterruptionSignal()` chooses the exit status. The earlier stage ignores a signal, although on a large tree it can take a good part of the total time.

The cause is stated openly in `ScanFolder`. Its comment says that no window can be closed here, so the scan always runs to its end, and the `ScanEnd` that `AddFolderTree` returns is stored in a `[[maybe_unused]]` variable. That premise is false. `TerminalEventPump`, the pump for a program without a window, counts a caught interruption as the window closing, so `ScanEnd::WindowClosed` is a result that can really occur here. It means the tree was listed only in part.

Because that result is dropped, `ListSources` carries on with the next given path as if nothing had happened. `LeaveOutBinaryFiles` then calls `FileLooksBinary` on every file found so far, and each call opens a file. Someone who presses Ctrl-C because they pointed the program at the wrong folder has to wait for all of that.

Take the paths `/a` and `/b`, with SIGINT arriving before the scan of `/a` has found any file. Under the present lines `ScanFolder` returns nothing, and `/b` is handed to a scan as well. If that one also yields nothing, `sources` is empty, `found` is false, and `tally.reportNothingFound` says that there was nothing to process. That message is wrong, because the folders were never fully looked at. With the new lines `/a` yields `ScanEnd::WindowClosed`, `/b` is not scanned, the message about nothing found is not printed, and the status is 128 plus the signal's number, which is 130 for SIGINT.

I let `ScanFolder` return the `ScanEnd` it already receives, and `ListSources` combine it with `pump.windowClosed()`. I ask the pump rather than `InterruptionSignal()` because the scan itself obeys the pump, so both then follow the same source. The signal's number is needed only for the exit status, and that is where I keep reading it.

The simplest alternative is to break out of the loop in `ListSources` at the first sign of an interruption. I decide against it because of the count of files not reached, which rests on the number passed to `beginRows`. If five files are given by name and the signal comes early, a break would drop them from that count. Files given by name cost only a status lookup or two, so I keep listing them, and I skip only the folder scans, which are the expensive part.

The same reasoning shapes `LeaveOutBinaryFiles`. Once the pump reports closed, it stops calling `FileLooksBinary`, and the remaining files stay in `sources` as they are. They are files the run did not reach, so they belong in that count. The consequence is that the list may now hold files nobody has checked for binary content.

For that reason I do not want `BatchRun` to start on such a list. Whether it would stop before its first row or only after it is something I would have to check, and a binary file must not depend on the answer. `RunBatchMode` therefore ends right after `beginRows` when the pump is closed. As no run starts, `--json` probably prints no closing record in this case; I accept that, because there is no run to describe.

Names from standard input need their own treatment. The present loop reads until `readIn` yields 0, and every byte it collected counts. In a pipeline, Ctrl-C usually ends the producer as well, so standard input may finish in the middle of a name. Suppose the bytes are "one", a line break, "two", a line break and "thr". The present lines return all 11 bytes, and "thr" becomes a path that is probably reported as missing. With the new lines the last separator is at index 7, the array is truncated to 8 bytes, and only the two complete names remain.

If no separator has arrived at all, `lastIndexOf` gives -1 and the array is truncated to nothing, which is right for a lone fragment. A complete list whose last name has no final line break loses that name if the signal arrives before the check. This affects only the count, since no file is processed after an interruption anyway. The cut uses the same separator choice as `NamesIn`, so NUL-separated lists behave alike.

A count taken from a partial list can mislead: "so many not reached" reads like the whole amount. `ListSources` therefore returns a three-way `ListingEnd` instead of a bool, and for `CutShort` one line on standard error says that files may be missing from the count. It goes out after `tally.clearProgress()`, so it does not run into a progress line on a terminal. When the signal comes only during the binary check, the list is whole and the line is not printed.

The branch for an unreadable list of names has a related fault. It prints the summary and returns `kExitSomeFailed` without looking at the signal, although the promise of `RunBatchMode` is the interrupted status whenever a signal ended it. I move the ending into one function, `EndRun`, used by all three exits. It takes a flag for success, because the unreadable list must keep returning `kExitSomeFailed` when no signal came, whatever the tally has counted.

Without an interruption the results stay as they are. The pump is open, so every folder is scanned, every file is checked, and standard input is read to its end. The message about nothing found still depends on `found`, taken before binary files are left out, and the final status still asks for no failures and something found. The function's signature does not change, so its callers are unaffected.

Tests should use a `TerminalEventPump` and a file system double that raises SIGINT at a chosen call. One case raises it while the first of two folders is being listed, then expects the second to stay unlisted, no output to be written, no message about nothing found, and the status 130. Another raises it at the first binary check and expects no later file to be opened while all of them count as not reached. A third feeds standard input in pieces and interrupts between them, to pin that a broken last name is not reported as a missing path.

@@ -92,11 +92,23 @@
   return names;
 }
 
-QByteArray ReadNameList(const BatchOptions& options, Console& console) {
+// The bytes of the file of names. An interruption ends the reading of
+// standard input, and cut_short is then set: the names read whole by then
+// are kept, without the piece of a name after the last separator.
+QByteArray ReadNameList(const BatchOptions& options, Console& console, const EventPump& pump,
+                        bool& cut_short) {
   if (options.filesFrom != QStringLiteral("-")) return ReadWholeStream(options.filesFrom);
   QByteArray bytes;
   char buffer[64 * 1024];
-  for (qint64 got; (got = console.readIn(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  while (!pump.windowClosed()) {
+    const qint64 got = console.readIn(buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, got);
+  }
+  if (pump.windowClosed()) {
+    cut_short = true;
+    bytes.truncate(bytes.lastIndexOf(options.nulSeparated ? '\0' : '\n') + 1);
+  }
   return bytes;
 }
 
@@ -108,14 +120,15 @@
 };
 
 // The paths of the command line, then the names of --files-from, each
-// absolute. False, after its line, when the file of names cannot be read.
-bool GivenPaths(const BatchOptions& options, Console& console, BatchTally& tally,
-                std::vector<GivenPath>& given) {
+// absolute. False, after its line, when the file of names cannot be read;
+// cut_short is set when an interruption ended its reading early.
+bool GivenPaths(const BatchOptions& options, Console& console, const EventPump& pump,
+                BatchTally& tally, std::vector<GivenPath>& given, bool& cut_short) {
   for (const QString& path : options.paths) given.push_back({path, QString()});
   if (options.filesFrom.isEmpty()) return true;
   QByteArray list;
   try {
-    list = ReadNameList(options, console);
+    list = ReadNameList(options, console, pump, cut_short);
   } catch (const Failure& failure) {
     const QString name = options.filesFrom == QStringLiteral("-") ? QStringLiteral("standard input")
                                                                  : options.filesFrom;
@@ -139,18 +152,18 @@
 
 // Lists a folder's tree into sources, each with the folder as its tree's
 // root, for each extension's pattern at once: the folder's files whose
-// names match any of them, folder by folder.
-void ScanFolder(const BatchOptions& options, FolderScanContext& scan, ReportingProcedure& report,
-                const QString& folder, std::vector<ListedSource>& sources) {
+// names match any of them, folder by folder. WindowClosed when an
+// interruption ended the scan; sources then holds what it found by then.
+ScanEnd ScanFolder(const BatchOptions& options, FolderScanContext& scan, ReportingProcedure& report,
+                   const QString& folder, std::vector<ListedSource>& sources) {
   const bool one_pattern = options.extensions.size() <= 1;
   const QString pattern =
       one_pattern && !options.extensions.isEmpty() ? QStringLiteral("*.") + options.extensions.first()
                                                    : kEveryFile;
   const int before = scan.list.count();
   report.setSubject(folder, PathRole::Folder);
-  // No window can be closed here, so the scan always runs to its end.
-  [[maybe_unused]] const ScanEnd end =
-      AddFolderTree(scan, WithoutFinalSeparators(folder), pattern, &report);
+  // There is no window, but the pump counts an interruption as its closing.
+  const ScanEnd end = AddFolderTree(scan, WithoutFinalSeparators(folder), pattern, &report);
   for (int row = before + 1; row <= scan.list.count(); ++row) {
     const QString& path = scan.list.textAt(row);
     bool wanted = one_pattern;
@@ -158,15 +171,25 @@
       wanted = wanted || MatchesWildcard(FileNameOf(path), QStringLiteral("*.") + extension);
     if (wanted) sources.push_back({path, WithoutFinalSeparators(folder)});
   }
-}
+  return end;
+}
+
+// How the listing of the sources ended.
+enum class ListingEnd {
+  Whole,        // every name was read and every folder scanned
+  CutShort,     // an interruption came first: files may be missing
+  NamesUnread,  // the file of names could not be read
+};
 
 // The paths as the window would list them: files as given, folders scanned
 // by the folder command's rules, leaving out the output folder's tree.
-// False when the file of names could not be read.
-bool ListSources(const BatchOptions& options, FileSystem& files, EventPump& pump,
-                 BatchTally& tally, Console& console, std::vector<ListedSource>& sources) {
+// After an interruption no further folder is scanned, but files given by
+// name are still listed, to count among those the run did not reach.
+ListingEnd ListSources(const BatchOptions& options, FileSystem& files, EventPump& pump,
+                       BatchTally& tally, Console& console, std::vector<ListedSource>& sources) {
   std::vector<GivenPath> given;
-  const bool listed = GivenPaths(options, console, tally, given);
+  bool cut_short = false;
+  const bool names_read = GivenPaths(options, console, pump, tally, given, cut_short);
   FileListModel scanned;
   ReportingProcedure scan_report(tally, add_folder_step::kProcedure);
   FolderScanContext scan{files, pump, tally, scanned};
@@ -181,21 +204,26 @@
     } else if (FolderExists(files, path.path)) {
       if (InsideOutputFolder(files, output, WithoutFinalSeparators(path.path)))
         tally.reportInsideOutputFolder(path.path);
-      else
-        ScanFolder(options, scan, scan_report, path.path, sources);
+      else if (pump.windowClosed() ||
+               ScanFolder(options, scan, scan_report, path.path, sources) == ScanEnd::WindowClosed)
+        cut_short = true;
     } else {
       sources.push_back({path.path, path.listRoot});
     }
   }
-  return listed;
-}
-
-// Leaves out, each with its line, the files that look binary.
-void LeaveOutBinaryFiles(FileSystem& files, BatchTally& tally, std::vector<ListedSource>& sources) {
+  if (!names_read) return ListingEnd::NamesUnread;
+  return cut_short ? ListingEnd::CutShort : ListingEnd::Whole;
+}
+
+// Leaves out, each with its line, the files that look binary. After an
+// interruption no further file is opened: the rest stay in sources
+// unexamined, as files the run did not reach, and must not be processed.
+void LeaveOutBinaryFiles(FileSystem& files, const EventPump& pump, BatchTally& tally,
+                         std::vector<ListedSource>& sources) {
   std::vector<ListedSource> text_files;
   text_files.reserve(sources.size());
   for (ListedSource& source : sources) {
-    if (FileLooksBinary(files, source.path))
+    if (!pump.windowClosed() && FileLooksBinary(files, source.path))
       tally.reportBinarySkipped(source.path);
     else
       text_files.push_back(std::move(source));
@@ -281,6 +309,24 @@
     if (writers.value(output).size() > 1) tally.reportSharedOutput(output, writers.value(output));
 }
 
+// Says, ahead of the count of files not reached, that the list it is taken
+// from was not finished.
+void ReportListCutShort(BatchTally& tally, Console& console) {
+  tally.clearProgress();
+  console.writeError(QStringLiteral(
+      "quillorn: interrupted while listing files; some may be missing from the count\n"));
+}
+
+// Prints the summary, after the interruption's line when a signal came, and
+// returns the exit status. succeeded decides it when no signal came.
+int EndRun(const BatchOptions& options, BatchTally& tally, bool succeeded) {
+  const int signal_number = InterruptionSignal();
+  if (signal_number) tally.reportInterrupted();
+  tally.printSummary(options.dryRun);
+  if (signal_number) return kExitInterrupted + signal_number;
+  return succeeded ? kExitAllWritten : kExitSomeFailed;
+}
+
 // The run's threads: -j 1 keeps it on one thread, -j N adds N - 1 workers.
 LookAheadLimits LimitsFor(const BatchOptions& options) {
   LookAheadLimits limits;
@@ -296,14 +342,18 @@
   if (options.filter) return RunFilterMode(options, console);
   BatchTally tally(console, options.verbose);
   std::vector<ListedSource> sources;
-  if (!ListSources(options, files, pump, tally, console, sources)) {
-    tally.printSummary(options.dryRun);
-    return kExitSomeFailed;
-  }
+  const ListingEnd listing = ListSources(options, files, pump, tally, console, sources);
+  if (listing == ListingEnd::NamesUnread) return EndRun(options, tally, false);
   const bool found = !sources.empty();
-  if (!options.binary) LeaveOutBinaryFiles(files, tally, sources);
+  if (!options.binary) LeaveOutBinaryFiles(files, pump, tally, sources);
 
   tally.beginRows(int(sources.size()));
+  if (pump.windowClosed()) {
+    // Interrupted before any file was at hand: none is begun, and an empty
+    // list does not mean that there was nothing to find.
+    if (listing == ListingEnd::CutShort) ReportListCutShort(tally, console);
+    return EndRun(options, tally, tally.failed() == 0);
+  }
   if (!found) tally.reportNothingFound(options.extensions);
   ConsoleFrontEnd front(sources, options, tally);
   QtClock real_clock;
@@ -318,13 +368,7 @@
     run.setJournal(RunJournalFolder(), run_clock, QStringLiteral("command line"));
     run.run();
   }
-  if (const int signal_number = InterruptionSignal()) {
-    tally.reportInterrupted();
-    tally.printSummary(options.dryRun);
-    return kExitInterrupted + signal_number;
-  }
-  tally.printSummary(options.dryRun);
-  return tally.failed() == 0 && !tally.nothingFound() ? kExitAllWritten : kExitSomeFailed;
+  return EndRun(options, tally, tally.failed() == 0 && !tally.nothingFound());
 }
 
 }  // namespace quillorn
